On the waiter devices page, a row in "Recent waiter orders" keeps the KOT outcome and texts it was first drawn with for as long as the order stays listed. If a KOT that failed or was unconfirmed is later reported as printed, the row still shows the red or orange warning. A row under "Waiting for approval" likewise keeps its first name and details. Make both lists show the current data on each redraw, without rebuilding rows that are still listed, so that staff at the counter can trust what they read.

The page is redrawn from a full snapshot, yet two of its three lists treat a row as finished once it is built. showRecent() passes showRows() a key list of sequence numbers and a single function that builds a row. Its own comment states the consequence: no `update` is passed, so a row keeps the outcome and texts it was built with until its key leaves the list. showApprovals() has the same shape, with the token hash as the key.

For recent orders, that is a real problem and not only untidy. The sequence number identifies the order, not its outcome, so a snapshot that reports a different KotOutcome for the same order produces the same key. The outcome type includes `failed` and `unconfirmed`, and an unconfirmed ticket is meant to be retried or marked as sent at the counter. An outcome therefore probably does change after the order first appears, although I still have to check where the server state replaces the event.

Take an event with sequence 7, `kot` set to `failed` and `kotError` set to "Out of paper". Under the present code its row gets the `print_disabled` icon in red and a second line, "KOT not printed: Out of paper". If the next snapshot has the same event with `printed`, the key is still "7", so the row is reused and keeps both. The counter still reads that the kitchen has no ticket, and someone may print it a second time.

With the new code, the same second snapshot runs an `update` on the reused row. outcomeLook() returns `receipt_long`, green and an empty problem text. The icon changes its name and colour, the second line is emptied and hidden, and the summary and time labels keep their texts, because nothing in them differs.

The smallest fix would be to put the outcome into the key, so that a changed outcome counts as a new row. I decide against that. It throws away and rebuilds a row to change one icon and one label, and every further field that can change would have to join the key as well. The key should say which order a row stands for, and the row's content should come from the snapshot.

The paired list already shows the better pattern. Its `make` builds the fixed parts and gives them object names, and its `update` finds the labels by name and writes the current texts. I follow that pattern in the other two lists, so all three work in one way. showRows() takes an optional `update` that brings every row in line, so neither its signature nor the header has to change.

Since the pattern now appears three times, I give it two small helpers. namedLabel() makes an empty label with an object name, and setRowText() finds a label by that name and sets its text only when it differs. That comparison matters, because the devices screen can redraw up to four times a second, and most redraws change no text. The paired list uses the same helpers for its title and its "seen" text, with the object names it has today.

How an outcome looks is now decided in one function. At the moment `failed` and `unsure` are tested separately for the icon, the colour and the second line, all inside the row builder. outcomeLook() returns the three values together, so they cannot disagree when a row moves from one outcome to another. It keeps the present wording, colours and icon names. `printed` and `off` still give the green receipt without a second line.

The second line needs the most care. Today it is created only for a failed or unconfirmed KOT, so a reused row might have no label to write to. I create the label in every recent row and hide it at once, and `update` shows it when the problem text is not empty. It sits between the summary and the time in creation order, as it does now, so code that walks the labels meets them in the same order.

Its colour can change too, because an order may go from `unconfirmed` to `failed`. Setting a style sheet polishes the widget again even when the sheet is the same, so I use setStyleSheetIfChanged() from the theme roles. For the comparison to work, the string must always be built the same way. That is why colourSheet() now supplies it to colouredLabel(), redTextButton() and the problem label alike. A row without a problem keeps its last sheet, which does no harm while the label is hidden.

Showing or hiding that label changes the row's layout. The view's rule is that rows are shown and hidden while their card is hidden, because otherwise each such step lays out the whole page on the spot. So `update` calls recentRows_.hush() before it switches the label, and only when the state really differs. I compare with isHidden(), which reflects the label's own setting, so a page that is off screen does not look as if every label had to change. showRows() should bring the card back at its end, as it does for the paired list.

The approval rows are simpler. Name and details are always present, so `update` writes two labels and never has to hide the card. Suppose a phone is first listed without an `ip`: its details read "asked 07:05 PM". If the next snapshot carries an `ip` for the same token hash, the present row still reads "asked 07:05 PM", whereas the new row puts the `ip` and " · " in front of that text. The Deny and Allow buttons stay the same widgets, so a redraw cannot replace a button while someone is pressing it.

The click handlers must not depend on the snapshot, which may be gone by the time a button is pressed. The token hash is still copied when the row is built and captured by value. It cannot go stale in a reused row, because it is also the row's key. The pointers in `waiting` are used by both `make` and `update`, but only during the call to showRows(), so the comment above showApprovals() now covers both functions.

A test should present one failed order, then the same sequence as printed, and check that "KOT not printed: " is no longer among the shown texts while the row's labels are the same objects. The opposite direction, from printed to failed, matters as much, because there the hidden line has to appear. A step from unconfirmed to failed should change both wording and colour. For approvals, a changed name and an added `ip` should appear beside the same Allow button. The program's tests already check that recent labels survive a redraw, and the new code keeps those widgets.

@@ -3,8 +3,9 @@
  * constructor creates the cards and forwards the buttons and switches as signals, so the view
  * changes no state outside itself. present() sets the fixed parts and passes the three lists to
  * showApprovals(), showPaired() and showRecent(). These turn their data into row keys for
- * showRows(), which reuses rows whose key is still there and builds or removes the others. A card
- * is hidden while its rows change and shown again afterwards.
+ * showRows(), which reuses rows whose key is still there and builds or removes the others. Every
+ * listed row, reused or new, is then brought in line with the snapshot. A card is hidden while its
+ * rows are made, removed or change their layout, and shown again afterwards.
  */
 #include "features/waiter/presentation/waiter_devices_view.h"
 
@@ -76,16 +77,36 @@
   return label;
 }
 
+// Always built the same way, so that setStyleSheetIfChanged() recognises a colour already set.
+QString colourSheet(const QColor& colour) {
+  return QStringLiteral("color: %1;").arg(colour.name());
+}
+
 QLabel* colouredLabel(const QString& text, TextStyle style, const QColor& colour, QWidget* parent) {
   QLabel* label = textLabel(text, style, parent);
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+  label->setStyleSheet(colourSheet(colour));
   return label;
+}
+
+// An empty label of a list row. Rows keep no pointers to their parts, so setRowText() finds the
+// label again by `name`.
+QLabel* namedLabel(const QString& name, TextStyle style, QWidget* row) {
+  QLabel* label = textLabel(QString(), style, row);
+  label->setObjectName(name);
+  return label;
+}
+
+// Writes the label that namedLabel() made under `name` in this row; it must exist. A text that is
+// already there is not set again, since most redraws change nothing.
+void setRowText(QWidget* row, const QString& name, const QString& text) {
+  auto* label = row->findChild<QLabel*>(name);
+  if (label->text() != text) label->setText(text);
 }
 
 QPushButton* redTextButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   setButtonKind(button, ButtonKind::text);
-  button->setStyleSheet(QStringLiteral("color: %1;").arg(kRed.name()));
+  button->setStyleSheet(colourSheet(kRed));
   return button;
 }
 
@@ -120,6 +141,30 @@
   words->setSpacing(0);
   line->addLayout(words, 1);
   return {row, line, words};
+}
+
+// How the KOT outcome of a recent order looks in its row.
+struct OutcomeLook {
+  QString icon;
+  QColor colour;
+  QString problem;  // the second line; empty when there is nothing to report
+};
+
+// A failed print and an unconfirmed one share the icon but differ in colour and wording: red for a
+// KOT that did not print, orange for one whose printing is in doubt. Other outcomes get the green
+// receipt and no second line.
+OutcomeLook outcomeLook(const WaiterOrderEvent& event) {
+  const QString reason = event.kotError.value_or(QString());
+  switch (event.kot) {
+    case KotOutcome::failed:
+      return {QStringLiteral("print_disabled"), kRed, QStringLiteral("KOT not printed: ") + reason};
+    case KotOutcome::unconfirmed:
+      return {QStringLiteral("print_disabled"), kOrange, QStringLiteral("KOT not confirmed: ") + reason};
+    case KotOutcome::printed:
+    case KotOutcome::off:
+      break;
+  }
+  return {QStringLiteral("receipt_long"), kGreen, QString()};
 }
 
 QCheckBox* switchRow(QVBoxLayout* column, const QString& title, const QString& text, QWidget* parent) {
@@ -432,8 +477,8 @@
 }
 
 // Lists the devices not yet approved, keyed by token hash. The pointers in `waiting` refer into
-// the inputs and run parallel to `keys`; that is sound because showRows() calls the row builder
-// before it returns and does not store it.
+// the inputs and run parallel to `keys`; that is sound because showRows() calls `make` and
+// `update` before it returns and stores neither.
 void WaiterDevicesView::showApprovals(const WaiterDevicesInputs& inputs) {
   std::vector<const WaiterDevice*> waiting;
   QStringList keys;
@@ -442,27 +487,35 @@
     waiting.push_back(&device);
     keys << device.tokenHash;
   }
-  showRows(approvalRows_, keys, [&](int index) {
-    const WaiterDevice& device = *waiting[index];
+  // The buttons stay the same widgets for as long as the device waits, so a redraw never takes one
+  // away from under a press.
+  const auto make = [&](int index) {
     const auto [row, line, words] = iconRow(QStringLiteral("hourglass_top"), 22, kOrange, approval_);
-    words->addWidget(textLabel(device.name, TextStyle::bodyLarge, row));
-    QStringList details;
-    if (device.ip) details << *device.ip;
-    details << QStringLiteral("asked ") + waiterClockTime(device.pairedAt);
-    words->addWidget(textLabel(details.join(QStringLiteral(" · ")), TextStyle::bodySmall, row));
+    words->addWidget(namedLabel(QStringLiteral("approvalName"), TextStyle::bodyLarge, row));
+    words->addWidget(namedLabel(QStringLiteral("approvalDetails"), TextStyle::bodySmall, row));
     QPushButton* deny = redTextButton(QStringLiteral("Deny"), row);
     auto* allow = new QPushButton(QStringLiteral("Allow"), row);
     setButtonKind(allow, ButtonKind::filled);
     line->addWidget(deny, 0, Qt::AlignVCenter);
     line->addWidget(allow, 0, Qt::AlignVCenter);
-    // Copied because the click comes long after the inputs and the device reference may be gone.
+    // Copied because the click comes long after this call, when the inputs may be gone. It is also
+    // the row's key, so it stays right for as long as the row is reused.
     // Deny and the paired list's Remove send the same signal, so refusing a phone and removing one
     // take the same path.
-    const QString tokenHash = device.tokenHash;
+    const QString tokenHash = waiting[index]->tokenHash;
     connect(deny, &QPushButton::clicked, this, [this, tokenHash] { emit removePressed(tokenHash); });
     connect(allow, &QPushButton::clicked, this, [this, tokenHash] { emit allowPressed(tokenHash); });
     return row;
-  });
+  };
+  const auto update = [&](int index, QWidget* row) {
+    const WaiterDevice& device = *waiting[index];
+    QStringList details;
+    if (device.ip) details << *device.ip;
+    details << QStringLiteral("asked ") + waiterClockTime(device.pairedAt);
+    setRowText(row, QStringLiteral("approvalName"), device.name);
+    setRowText(row, QStringLiteral("approvalDetails"), details.join(QStringLiteral(" · ")));
+  };
+  showRows(approvalRows_, keys, make, update);
   // Comes after showRows(), which may show the card again; with nobody waiting, the card has to
   // end up hidden.
   approval_->setVisible(!waiting.empty());
@@ -501,15 +554,11 @@
     // The object names are how `update` finds the parts again in a reused row, where no pointers
     // are kept. Renaming one here without changing it there would make findChild() return null.
     widget->findChild<MaterialIcon*>()->setObjectName(QStringLiteral("pairedIcon"));
-    QLabel* title = textLabel(QString(), TextStyle::bodyLarge, widget);
-    title->setObjectName(QStringLiteral("pairedTitle"));
-    words->addWidget(title);
+    words->addWidget(namedLabel(QStringLiteral("pairedTitle"), TextStyle::bodyLarge, widget));
     QLabel* online = colouredLabel(QStringLiteral("Online"), TextStyle::bodySmall, kGreen, widget);
     online->setObjectName(QStringLiteral("pairedOnline"));
     words->addWidget(online);
-    QLabel* seen = textLabel(QString(), TextStyle::bodySmall, widget);
-    seen->setObjectName(QStringLiteral("pairedSeen"));
-    words->addWidget(seen);
+    words->addWidget(namedLabel(QStringLiteral("pairedSeen"), TextStyle::bodySmall, widget));
     QPushButton* remove = redTextButton(QStringLiteral("Remove"), widget);
     line->addWidget(remove, 0, Qt::AlignVCenter);
     const QString tokenHash = shown[index].device->tokenHash;
@@ -521,11 +570,10 @@
     // The colour is set on every update, so an offline icon also follows a changed theme palette.
     widget->findChild<MaterialIcon*>(QStringLiteral("pairedIcon"))
         ->setColor(row.online ? kGreen : palette().color(QPalette::PlaceholderText));
-    auto* title = widget->findChild<QLabel*>(QStringLiteral("pairedTitle"));
-    if (title->text() != row.title) title->setText(row.title);
+    setRowText(widget, QStringLiteral("pairedTitle"), row.title);
+    setRowText(widget, QStringLiteral("pairedSeen"), row.seen);
     auto* online = widget->findChild<QLabel*>(QStringLiteral("pairedOnline"));
     auto* seen = widget->findChild<QLabel*>(QStringLiteral("pairedSeen"));
-    if (seen->text() != row.seen) seen->setText(row.seen);
     // Just one of the two labels shows at a time, and a row already in the right state is left
     // alone. isHidden() gives the label's own setting, whereas isVisible() would be false for both
     // whenever the page is off screen.
@@ -542,35 +590,44 @@
   nonePaired_->setVisible(shown.empty());
 }
 
-// Lists the recent orders, keyed by sequence number. No `update` is passed, so an order's row
-// keeps the outcome and texts it was built with until its key leaves the list.
+// Lists the recent orders, keyed by sequence number. The key names the order and not its outcome,
+// so an order keeps its row while it is listed and `update` writes the current outcome into it.
 void WaiterDevicesView::showRecent(const WaiterDevicesInputs& inputs) {
   QStringList keys;
   for (const WaiterOrderEvent& event : inputs.server.recent) keys << QString::number(event.sequence);
-  showRows(recentRows_, keys, [&](int index) {
+  const auto make = [&](int) {
+    const auto [row, line, words] = iconRow(QStringLiteral("receipt_long"), 20, kGreen, recent_);
+    words->addWidget(namedLabel(QStringLiteral("recentSummary"), TextStyle::bodyMedium, row));
+    // Every row has the second line, hidden until there is a problem to report: the outcome may
+    // change after the row was made.
+    QLabel* problem = namedLabel(QStringLiteral("recentProblem"), TextStyle::bodySmall, row);
+    problem->hide();
+    words->addWidget(problem);
+    line->addWidget(namedLabel(QStringLiteral("recentTime"), TextStyle::bodySmall, row), 0, Qt::AlignVCenter);
+    return row;
+  };
+  const auto update = [&](int index, QWidget* row) {
     // The keys were made in the order of `recent`, so the row index is also the event index.
     const WaiterOrderEvent& event = inputs.server.recent[index];
-    // A failed print and an unconfirmed one share the icon but differ in colour and wording: red
-    // for a KOT that did not print, orange for one whose printing is in doubt. Other outcomes get
-    // the green receipt and no second line.
-    const bool failed = event.kot == KotOutcome::failed;
-    const bool unsure = event.kot == KotOutcome::unconfirmed;
-    const auto [row, line, words] =
-        iconRow(failed || unsure ? QStringLiteral("print_disabled") : QStringLiteral("receipt_long"), 20,
-                failed ? kRed : unsure ? kOrange : kGreen, recent_);
-    words->addWidget(textLabel(QStringLiteral("%1 · %2 items · %3")
-                                   .arg(event.table, waiterItemCountText(event.itemCount), event.waiter),
-                               TextStyle::bodyMedium, row));
-    if (failed) {
-      words->addWidget(colouredLabel(QStringLiteral("KOT not printed: ") + event.kotError.value_or(QString()),
-                                     TextStyle::bodySmall, kRed, row));
-    } else if (unsure) {
-      words->addWidget(colouredLabel(QStringLiteral("KOT not confirmed: ") + event.kotError.value_or(QString()),
-                                     TextStyle::bodySmall, kOrange, row));
-    }
-    line->addWidget(textLabel(waiterClockTime(event.time), TextStyle::bodySmall, row), 0, Qt::AlignVCenter);
-    return row;
-  });
+    const OutcomeLook look = outcomeLook(event);
+    // A row holds just one icon, so it needs no name to be found.
+    auto* icon = row->findChild<MaterialIcon*>();
+    if (icon->name() != look.icon) icon->setIcon(look.icon, IconStyle::outlined);
+    icon->setColor(look.colour);
+    setRowText(row, QStringLiteral("recentSummary"),
+               QStringLiteral("%1 · %2 items · %3")
+                   .arg(event.table, waiterItemCountText(event.itemCount), event.waiter));
+    setRowText(row, QStringLiteral("recentTime"), waiterClockTime(event.time));
+    setRowText(row, QStringLiteral("recentProblem"), look.problem);
+    auto* problem = row->findChild<QLabel*>(QStringLiteral("recentProblem"));
+    const bool troubled = !look.problem.isEmpty();
+    if (troubled) setStyleSheetIfChanged(problem, colourSheet(look.colour));
+    if (!problem->isHidden() == troubled) return;
+    // The second line changes the row's height, so the card is hidden first, as in showPaired().
+    recentRows_.hush();
+    problem->setVisible(troubled);
+  };
+  showRows(recentRows_, keys, make, update);
   // Decided after showRows() for the same reason as the approval card: an empty list hides the
   // whole card, title included.
   recent_->setVisible(!inputs.server.recent.empty());
